The gallery compares file and folder paths as raw text, so spelling affects the result. A source written with a closing slash loses its same-level folders. A current folder written that way is offered its own subfolders as siblings, and one written with a doubled slash can be offered itself. A file named twice on the clipboard is returned twice.

Closing slashes, doubled slashes and inner "." parts should make no difference in these places. A source that is the root directory should hold the folders at any depth below it, and the root itself should have no same-level folders.

`sameLevelFolders` turns the parent of the current folder into a string and tests it against each source, either for equality or for the prefix `s + "/"`. That is correct when both sides use the same spelling. Nothing in the function establishes that, and the caller in the gallery's item actions passes `in.current` and `in.sources` straight through. Whether those values are already tidy at their origin still has to be checked, but the rule should not depend on it.

Take the source `/lib/` and the current folder `/lib/x/B`. The parent is `/lib/x`, which is not equal to `/lib/`, and the prefix becomes `/lib//`, which does not match either. So `inside` stays false and the result is empty. If the source is compared as `/lib`, the prefix is `/lib/`, the parent matches, and the siblings of `B` are listed as intended.

A closing slash on the current folder does more harm. For `/lib/x/B/`, `parent_path()` only strips the slash and gives `/lib/x/B`. With the source `/lib` that counts as inside, so `list` is asked for the subfolders of `B`, and these come back as its siblings. A doubled slash fails at the last comparison instead: for `/lib/x//B` the parent is `/lib/x`, the listing probably contains `/lib/x/B`, and that text differs from the current one, so the folder is offered as its own sibling. Once the current folder is reduced to `/lib/x/B` first, both inputs list `/lib/x` and leave `B` out.

`clipboardPhotos` has the same weakness in another form. It appends each file that passes `isClipboardPhoto` and never checks whether the file is already in the result. Given `/p/a.jpg` and `/p//a.jpg`, both naming one accepted photo, it returns two entries today. The callers read the clipboard and use this list directly, so a paste would probably produce a second copy of the same photo. I keep a set of the reduced paths seen so far and append a file only when its path is new. The entry that stays is the first one, with the spelling the clipboard gave, so the order is kept and a list without repeats comes out as before.

The obvious tool for one spelling is `lexically_normal()`, but it does two things I do not want. It keeps a closing slash, which is the main case here, and it resolves `..` purely from the text. If `/p/link` is a symbolic link, `/p/link/../a.jpg` can be a different file from `/p/a.jpg`, and treating them as one would silently drop a photo from a paste. `plainPath` therefore walks the components, skips empty ones and inner `.` parts, and leaves `..` alone. Two spellings that differ only by `..` remain different, which is the safe direction to be wrong in.

I also decide against `canonical()` and against comparing device and inode numbers. Both read the disk, so they can fail for a folder on a card that has been pulled out, and they would make the sibling rule depend on more than the values passed in. They would also merge a link with its target, which a user may well regard as two items.

A `.` at the very start needs care. If it were skipped, the source `.` would become an empty path, and the parent `./a` would become `a`, which no longer matches its source. Keeping the leading `.` means that `./a` still lies below `.`, exactly as the present prefix test has it. The price is that `./x` and `x` are not recognised as the same, and the comment on the helper says so.

The root directory is the one reduced path that still ends in a slash. Today the source `/` gives the prefix `//`, so the current folder `/a/b` with the parent `/a` is not found inside it. `isWithin` uses `/` itself as the prefix in that case. The root is also its own parent, so with the source `/` and the current folder `/` the present equality test succeeds and its children are listed as siblings. Returning early when `parent == here` gives the root no same-level folders.

The prefix must still end at a folder boundary, so that `/a/pics2` does not count as lying in `/a/pics`. I move that test and its explanation into `isWithin`. One visible consequence is that `list` now receives the reduced parent, so for `/lib/./x/B` it is called with `/lib/x`. The folders it returns are passed on in the spelling it gives them.

Tests should cover a closing slash on the source and on the current folder, a doubled slash before the last name, and the root as a source with a current folder two levels down and with the root itself. For the clipboard, one existing photo named in two spellings should give one entry in the first spelling, and a `..` path should stay separate. The `/a/pics` and `/a/pics2` pair is worth pinning too, because the boundary test moves.

@@ -9,12 +9,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <unordered_set>
 
 #include "library/LibraryFileOps.hpp"
 #include "library/MediaKind.hpp"
 
 namespace zarid::gallery {
+
+namespace {
+
+// The path in one spelling, for comparisons: "/lib//x/./B/" becomes "/lib/x/B". Only the text is
+// looked at, never the disk. A ".." stays, because behind a symbolic link it can lead somewhere
+// else than the text suggests. A "." at the very start stays too, so "./x" and "x" differ.
+fs::path plainPath(const fs::path& path) {
+    fs::path out;
+    for (const auto& part : path) {
+        // A closing slash shows up as an empty last part.
+        if (part.empty() || (part == "." && !out.empty())) continue;
+        out /= part;
+    }
+    return out;
+}
+
+// Whether the folder is the source or lies below it. Both are expected as plainPath gives them.
+bool isWithin(const fs::path& folder, const fs::path& source) {
+    const std::string f = folder.string();
+    const std::string s = source.string();
+    // The added slash makes the prefix end at a folder boundary: with the source /a/pics, the
+    // folder /a/pics/x is inside and /a/pics2 is not. The root directory already ends in one.
+    const std::string prefix = s == "/" ? s : s + "/";
+    return f == s || f.rfind(prefix, 0) == 0;
+}
+
+} // namespace
 
 GalleryState chooseState(bool isScanning, bool hasCurrentFolder, std::size_t imageCount, bool filterActive,
                          std::size_t filteredCount) {
@@ -63,8 +92,12 @@
 
 std::vector<fs::path> clipboardPhotos(const std::vector<fs::path>& files) {
     std::vector<fs::path> out;
-    for (const auto& f : files)
-        if (isClipboardPhoto(f)) out.push_back(f);
+    // A file named more than once is kept at its first place and in its first spelling.
+    std::unordered_set<std::string> seen;
+    for (const auto& f : files) {
+        if (!isClipboardPhoto(f)) continue;
+        if (seen.insert(plainPath(f).string()).second) out.push_back(f);
+    }
     return out;
 }
 
@@ -81,22 +114,24 @@
 std::vector<fs::path> sameLevelFolders(const std::optional<fs::path>& current, const std::vector<fs::path>& sources,
                                        const std::function<std::vector<fs::path>(const fs::path&)>& list) {
     if (!current) return {};
-    const std::string parent = current->parent_path().string();
+    // Reduced before the parent is taken: the parent_path of "/a/pics/" would be "/a/pics".
+    const fs::path here = plainPath(*current);
+    const fs::path parent = here.parent_path();
+    // The root directory is its own parent and has no level above it.
+    if (parent == here) return {};
     bool inside = false;
     for (const auto& source : sources) {
-        const std::string s = source.string();
-        // The added slash makes the prefix end at a folder boundary: with the source /a/pics, the
-        // parent /a/pics/x is inside and /a/pics2 is not. A current folder that is itself the
-        // source has the parent /a, which does not match that source.
-        if (parent == s || parent.rfind(s + "/", 0) == 0) {
+        // A current folder that is itself the source /a/pics has the parent /a, which does not
+        // match that source.
+        if (isWithin(parent, plainPath(source))) {
             inside = true;
             break;
         }
     }
     if (!inside) return {};
     std::vector<fs::path> out;
-    for (auto& folder : list(current->parent_path()))
-        if (folder.string() != current->string()) out.push_back(std::move(folder));
+    for (auto& folder : list(parent))
+        if (plainPath(folder) != here) out.push_back(std::move(folder));
     return out;
 }
 
